Screen reader users hear a transcript row as its bare text, without its time and with no sign that it is a search match. Announce the time with the text and, during a search, the match's position and whether it is the selected one.

The model's `data` returns a tooltip for `Qt::ToolTipRole`, but any role without a case of its own reaches `default` and yields an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. Qt's item views then use the display text as the accessible name and have no description to offer. The time and the search marks have roles of their own, which are probably painted by a delegate, so assistive technology gets neither.

I answer the two standard accessibility roles in the model, because Qt already asks for them and the row's time, text and matches are all available here. Putting the time into `Qt::DisplayRole` would be shorter, but it would change the text that the list paints. The time belongs in the name, since it identifies the row. The search state belongs in the description, since it comes and goes. The tooltip keeps its wording.

Take row 0 with the text "Hello", and a search whose `matches` are 0, 3 and 8 with `currentMatchIndex` 0. Today both accessibility roles give an empty `QVariant`. Afterwards the name is "00:00, Hello" and the description is "Current search match, 1 of 3". Row 3, once loaded, is described as "Search match, 2 of 3". The total counts every match, including those on rows that paging has not loaded yet. A row that does not match, or any row while the search text is empty, still has no description.

Transcript text can itself contain "%1", so the time and the text go into a single `arg` call, which does not substitute inside inserted values. The description depends on the search, so `setSearch` also has to name `Qt::AccessibleDescriptionRole` in its `dataChanged` signal; otherwise a listener that filters by role would keep the old position. Tests should pin down the name of row 0, a line containing "%1", the descriptions of a selected, an ordinary and a non-matching row, and the role in the signal.

@@ -53,6 +53,19 @@
         return m_hovered == row;
     case Qt::ToolTipRole:
         return QStringLiteral("Click to play from %1").arg(TranscriptPaneRules::pillText(row, line));
+    case Qt::AccessibleTextRole:
+        // The name a screen reader speaks: the time, then the text. One arg() call takes both, so
+        // a "%1" inside the line's text stays as it is.
+        return QStringLiteral("%1, %2").arg(TranscriptPaneRules::pillText(row, line), line.text);
+    case Qt::AccessibleDescriptionRole: {
+        // The search marks in words; a row that is no match has no description. The total counts
+        // the matches on rows not loaded yet as well.
+        if (m_searchText.isEmpty() || !m_matchSet.contains(row))
+            return {};
+        const QString form = m_currentMatch == row ? QStringLiteral("Current search match, %1 of %2")
+                                                   : QStringLiteral("Search match, %1 of %2");
+        return form.arg(m_matches.indexOf(row) + 1).arg(m_matches.size());
+    }
     default:
         return {};
     }
@@ -145,7 +158,8 @@
     // currentMatchIndex indexes `matches`; out of range, no line is the current match.
     m_currentMatch = (currentMatchIndex >= 0 && currentMatchIndex < matches.size()) ? matches[currentMatchIndex] : -1;
     if (m_paging.visibleCount() > 0)
-        emit dataChanged(index(0), index(m_paging.visibleCount() - 1), {IsSearchMatchRole, IsCurrentMatchRole, TextRole});
+        emit dataChanged(index(0), index(m_paging.visibleCount() - 1),
+                         {IsSearchMatchRole, IsCurrentMatchRole, TextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TranscriptLineListModel::setHoveredLine(std::optional<int> row)
